Some damaged headers in RAR 1.5 to 4.x archives escape the session's damage reporting. A file header too small for its large sizes, a name longer than its header, or a file that ends inside a file header or a long block's size field surfaces as a bare ETruncated, so OnError is never told which archive is bad. Report these through the session like other damage: eBadFileHeader when the header's own sizes do not fit its fields, eReadError when the file ends too early. Sound archives must list exactly as they do now.

The walker already has a policy for damage: a header size that cannot be right goes to s.Fail. Fail tells OnError with the archive's name and then throws E_RAISE with a message number. The policy is applied to the smallest sizes only, below 7, below 11 and below 32. Past those tests, the code relies on BoundedReader and in.Record to stop a bad read. They do so safely, but they throw ETruncated, which carries neither the archive's name nor a number.

There are four ways to get there. A long block or file header may announce 11 bytes or more while the file ends before offset 11, so in.Record(pos + 7, 4) throws. A file header may be announced longer than the rest of the file, so in.Record(pos, headSize) throws. A header with kLargeSizes may have room for the fixed fields but not for the two high halves. Finally, nameSize may exceed what is left of the header, so h.text(nameSize) throws.

Take a file header with flag 0x0100 and a headSize of 36. Today it passes the test against 32, the high half of packed uses the last four bytes, and the read for unpacked throws ETruncated. With the minimum raised to 40 for that flag, 36 fails at once with eBadFileHeader. Now take a header of 40 bytes without the flag and a nameSize of 20. After the 32 fixed bytes only 8 remain, so h.text throws today, whereas comparing nameSize with h.remaining() gives eBadFileHeader.

The other two cases are different damage. If headSize is 60 and only 50 bytes are left in the file, the header may be perfectly consistent, and it is the archive that is cut short. DataEnd already uses eReadError for an archive that ends before a member's data does, so I use the same number here. The size field at offset 7 gets the same treatment: with 9 bytes left and a headSize of 13, the result becomes eReadError instead of ETruncated. In both places the test of the header's own size comes first, so a header that is too small is still eBadFileHeader even when the file is also short.

One tempting shortcut is to compare headSize with the rest of the file right after the test against 7, for every block. I don't want that, because it would change results that are not wrong today. An end-of-archive block without the long-block flag breaks out of the loop without anything past its base header being read, and it should keep doing so even if its announced size runs past the end. So the long-block test asks only for the 11 bytes it needs, and the whole-header test belongs to file headers, just before the record is read.

Another option is to catch ETruncated around the walk and turn it into a Fail. That loses the distinction I am after, since a name too long for its header and a file that ends early throw the same type. Explicit tests before the reads keep the two apart. I give the limits 11, 32 and 40 names, because the last two are now chosen by a flag and it helps to see what each one covers.

Sound archives are unaffected, because each new test rejects only what a following read would reject anyway. The boundaries matter here: a name that exactly fills the header has nameSize equal to h.remaining() and must pass, and a header that ends exactly at the end of the file must pass as well. What a caller notices is the exception type and the OnError call. Both types derive from Error, so a general handler still works, but any code above that treats ETruncated specially should probably be checked.

Tests should pin down the number for each of the four cases, plus the two exact fits. I would also cover a large-size header of exactly 40 bytes with an empty name, which must still be accepted, and a short end-of-archive block whose size runs past the file, which must still end the walk quietly.

@@ -3,8 +3,10 @@
  * start. After the marker is matched, each block's 7-byte base header gives its type, flags and
  * header size, and the session's DataEnd finds where the next block begins. A file block becomes
  * an ArcMember that is emitted through the session, while the main header can only set an archive
- * comment or send a password failure. A RAR 5 marker, a missing marker and bad header sizes go to
- * s.Fail. The loop stops at an end-of-archive block or when fewer than 7 bytes remain.
+ * comment or send a password failure. A RAR 5 marker and a missing marker go to s.Fail, and so does
+ * a damaged header: eBadFileHeader when its sizes do not fit its own fields, eReadError when the
+ * file ends before the fields that have to be read. The loop stops at an end-of-archive block or
+ * when fewer than 7 bytes remain.
  */
 #include <cstring>
 
@@ -32,6 +34,11 @@
 constexpr std::uint16_t kLargeSizes = 0x0100;
 constexpr std::uint16_t kUnicodeName = 0x0200;
 constexpr std::uint16_t kDirectoryMask = 0x00E0;
+
+// The smallest header that holds the fields read from it, the 7 base bytes included.
+constexpr std::size_t kLongHeadSize = 11;       // with the 32-bit size of the data
+constexpr std::size_t kFileHeadSize = 32;       // with the fixed file fields
+constexpr std::size_t kLargeFileHeadSize = 40;  // with the high halves of both sizes as well
 
 class Walker final : public MemberWalker {
 public:
@@ -61,7 +68,11 @@
             // A file header always carries the 32-bit packed size at offset 7, even without the
             // long-block flag, so both cases need at least 11 header bytes.
             if ((flags & kLongBlock) || type == kFileHeader) {
-                if (headSize < 11) s.Fail(eBadFileHeader);
+                if (headSize < kLongHeadSize) s.Fail(eBadFileHeader);
+                // A file that ends inside the size field is an archive cut short, which has the
+                // same number here as in DataEnd. Only these 11 bytes are asked for, because an
+                // end-of-archive block is not read any further.
+                if (in.Size() - pos < kLongHeadSize) s.Fail(eReadError);
                 addSize = in.Record(pos + 7, 4).u32();
             }
             if (type == kEndOfArchive) break;
@@ -72,8 +83,12 @@
             }
             if (type == kFileHeader) {
                 // The 32 bytes are the base header's 7 plus the 25 bytes of fixed file fields read
-                // below, up to and including the attributes.
-                if (headSize < 32) s.Fail(eBadFileHeader);
+                // below, up to and including the attributes. The large-size flag adds two 32-bit
+                // high halves after them, which makes 40.
+                const std::size_t fixedSize = (flags & kLargeSizes) ? kLargeFileHeadSize : kFileHeadSize;
+                if (headSize < fixedSize) s.Fail(eBadFileHeader);
+                // The header may be sound in itself and still run past the end of the file.
+                if (in.Size() - pos < headSize) s.Fail(eReadError);
                 BoundedReader h = in.Record(pos, headSize);
                 h.skip(7);
                 std::uint64_t packed = h.u32();
@@ -91,6 +106,8 @@
                     packed |= std::uint64_t{h.u32()} << 32;
                     unpacked |= std::uint64_t{h.u32()} << 32;
                 }
+                // The name has to lie inside the header. It may fill the header to its last byte.
+                if (nameSize > h.remaining()) s.Fail(eBadFileHeader);
                 std::string name(h.text(nameSize));
                 // A Unicode name follows the plain one after a zero.
                 if (flags & kUnicodeName) name = name.substr(0, name.find('\0'));
